The marker tests lean almost entirely on Jump, If and DefineFunction. No test writes a With or DefineFunction2 size through a marker, and no test reads a function body and looks for its marker, although a comment says DefineFunction is covered there. Copying a list is checked only for If. A wrong size or a stale marker in these actions would go unnoticed and corrupt rewritten byte code. Please cover writing, reading and copying for these block actions, plus copied Try markers, loops, shared branch targets, stored offsets and the sizes actions report, and correct the comment.

The actions that refer to other places in their list all depend on the same marker mechanism, but the tests exercise it unevenly. Forward and backward offsets are computed for a Jump, and a code size is computed for a DefineFunction. Built from scratch, With and DefineFunction2 only appear in the table with a size of 0, set through SetSize and SetCodeSize, and the comment in the DefineFunction2 row says that no marker is needed. Their computed sizes are therefore never compared with anything.

The reading side has a gap that its own comment hides. The comment above the last two cases says that With and DefineFunction place forward markers at their block ends, but the rows under it are a With (94) and a Try (8F). A reader who trusts the comment believes that function bodies are covered. I correct the comment so that it names With and Try, and I add the function cases in a test of their own.

I do not add the function cases as further rows of the listing table, because that table compares the full Describe text. The text of a function action with a marker is not pinned anywhere I can rely on, and the wording is not what matters here. What matters is which list item the action's marker is. The new read test therefore states the expected index of the action, the index of the marker and the number of items, and then checks that the bytes are written back unchanged.

That check needs a way to get the marker from an action of unknown class. I add a small helper, MarkerOf, which tries Jump, With, DefineFunction and DefineFunction2 and returns nullptr for anything else. If derives from Jump, so the first cast covers it. Try has three slots instead of one, so I leave it out of the helper and check its slots by name.

Building a forward reference takes the same steps each time: clear IsBackward, release the marker from the slot and add it to the list. The new tests would repeat this many times, so I put it into PlaceForwardMarker, which returns the placed marker. The existing Jump, DefineFunction and If tests use it too. Their expected bytes and pointer checks stay as they are, so they still prove the same things.

For writing, a With followed by Stop, GotoFrame and its marker should give a size of 6, because Stop takes 1 byte and GotoFrame takes 5. The list then becomes 94 02 00 06 00 07 81 02 00 01 00 06, where the last 06 is a Play outside the block. In the present tests the only With that is written from scratch gives 94 02 00 00 00, and a writer that ignored the marker and always stored 0 would produce exactly the same bytes.

For DefineFunction2, the code size comes after the parameters, so a parameter is worth including. With the name "g", one parameter "p" in register 1 and a body of Stop and Play, the payload is 12 bytes and the size field is 02 00. If the writer computed the field's position without the parameter, the size would be wrong or land on other bytes. The existing static row cannot notice that, because its code size is 0 and no placeholder has to be patched.

Nesting and loops are the next edge cases. A DefineFunction that ends where its enclosing With ends puts two markers side by side, and both placeholders must be patched: the With size is 10, made of the 9 bytes of the function action and the 1 byte of its body. A loop mixes the two directions. The If ends at byte 5 and must reach byte 11, so its offset is 6, while the Jump ends at byte 11 and returns to 0, so its offset is -11, written F5 FF.

I also read the loop back from its bytes. A backward marker goes in front of the actions already read, which shifts the index of everything after it. The expected result is six items, where the If at index 1 refers to the marker at index 4 and the Jump at index 3 refers to the marker at index 0. An error in handling that shift would show up there, whereas a list with a single branch has less chance of exposing it.

Two branches that land on the same place deserve their own test. In 99 02 00 06 00 9D 02 00 01 00 07 06 the Jump skips the 5 bytes of the If and the 1 byte of the Stop, and the If skips the Stop, so both land before the Play. A marker remembers one field position, so each branch needs its own. I expect two different markers at indices 3 and 4 with the Play at index 5, but I do not fix which of the two comes first, because both orders mean the same.

SetBranchOffset makes an offset static, and a marker has an Enabled flag. One test starts with a disabled marker and a stored offset of 9, although the marker is only 1 byte away, and expects 09 00 in the output. After the marker is enabled and StaticOffset is cleared, the same list must give 01 00, and after a Play is inserted before the Stop it must give 02 00. I disable the marker during the static write because markers placed by the reader start disabled as well, so this is the state in which stored offsets are normally written.

The table tests get one more check each, on FullSize. Placing a marker probably means walking over the sizes of neighbouring actions, so a wrong size would move a label. After writing, FullSize must equal the number of bytes produced, and after reading it must equal the number of bytes in the row, before anything is written again. I also add a static Jump row with offset 0, since the table has an If row but none for the class it derives from. A nonzero offset would not suit that table, because a lone action has no boundary but its own start for it to land on.

Copying is tested for If alone today. The new copy test puts a With, a DefineFunction and a DefineFunction2 in one list, each with a one-action body and a marker, and expects every copied action to refer to the marker two places after it in the copy. It then clears the source before writing the copy, so that a link into the source would refer to a destroyed object. For Try I check the try and catch slots, the chain from the catch marker to the try marker, and the bytes 8F 09 00 01 07 00 06 00 00 00 65 00 07 06. Those are the same bytes that the existing Try test expects for the same list.

I leave out a Try whose finally size is computed through a marker, because I would only be deriving its expected value from the rule for the other two fields. Nothing outside the tests changes. What remains to be confirmed by running them is that the classes behave as their declarations promise, above all that copying links every kind of marker slot and not just the one in If.

@@ -35,6 +35,23 @@
   test::Fill(ms, bytes);
   TBitsEngine be(ms);
   ReadActions(be, list, static_cast<int64_t>(bytes.size()));
+}
+
+// Marks the current end of list as the place that the forward offset of action refers to.
+template <class T>
+TSWFOffsetMarker* PlaceForwardMarker(TSWFActionList& list, T* action) {
+  action->GetMarker()->IsBackward = false;
+  return list.Add(action->Marker.Release());
+}
+
+// The marker of an action with a single offset field; nullptr for any other action.
+TSWFOffsetMarker* MarkerOf(const TSWFAction* action) {
+  // If derives from Jump, so the first cast covers both.
+  if (auto* a = dynamic_cast<const TSWFActionJump*>(action)) return a->Marker.Peek();
+  if (auto* a = dynamic_cast<const TSWFActionWith*>(action)) return a->Marker.Peek();
+  if (auto* a = dynamic_cast<const TSWFActionDefineFunction*>(action)) return a->Marker.Peek();
+  if (auto* a = dynamic_cast<const TSWFActionDefineFunction2*>(action)) return a->Marker.Peek();
+  return nullptr;
 }
 
 struct ActionRow {
@@ -113,6 +130,7 @@
       {"StoreRegister", Make<TSWFActionStoreRegister>([](auto& a) { a.RegisterNumber = 2; }), "87 01 00 02"},
       {"ConstantPool", Make<TSWFActionConstantPool>([](auto& a) { a.Constants = {"a", "bc"}; }),
        "88 07 00 02 00 61 00 62 63 00"},
+      {"Jump static", Make<TSWFActionJump>([](auto& a) { a.SetBranchOffset(0); }), "99 02 00 00 00"},
       {"If static", Make<TSWFActionIf>([](auto& a) { a.SetBranchOffset(0); }), "9D 02 00 00 00"},
       {"With static", Make<TSWFActionWith>([](auto& a) { a.SetSize(0); }), "94 02 00 00 00"},
       {"DefineFunction",
@@ -155,6 +173,8 @@
     auto action = row.Make();
     std::string bytes = test::Written([&](TBitsEngine& be) { action->WriteToStream(be); });
     EXPECT_EQ(Hex(bytes), Hex(Bytes(row.Bytes))) << row.Name;
+    // After writing, the action reports the number of bytes it takes in a list.
+    EXPECT_EQ(action->FullSize(), static_cast<int>(bytes.size())) << row.Name;
   }
 }
 
@@ -168,6 +188,8 @@
     // again.
     EXPECT_EQ(typeid(*list[0]), typeid(*expected)) << row.Name;
     EXPECT_EQ(list[0]->Describe(), expected->Describe()) << row.Name;
+    // The size is already right after reading, before anything is written.
+    EXPECT_EQ(list[0]->FullSize(), static_cast<int>(Bytes(row.Bytes).size())) << row.Name;
     EXPECT_EQ(Hex(WriteList(list)), Hex(Bytes(row.Bytes))) << row.Name;
   }
 }
@@ -224,9 +246,7 @@
     auto* jump = list.AddNew<TSWFActionJump>();
     list.AddNew<TSWFActionStop>();
     list.AddNew<TSWFActionPlay>();
-    auto* m = jump->GetMarker();
-    m->IsBackward = false;
-    list.Add(jump->Marker.Release());
+    auto* m = PlaceForwardMarker(list, jump);
     // The offset 2 skips Stop and Play, one byte each; the marker itself writes no bytes.
     EXPECT_EQ(Hex(WriteList(list)), "99 02 00 02 00 07 06");
     EXPECT_TRUE(m->InList);
@@ -250,12 +270,88 @@
   f->FunctionName = "f";
   list.AddNew<TSWFActionPlay>();
   list.AddNew<TSWFActionGotoFrame>()->Frame = 1;
-  f->GetMarker()->IsBackward = false;
-  list.Add(f->Marker.Release());
+  PlaceForwardMarker(list, f);
   list.AddNew<TSWFActionStop>();
   // The payload is "f" with its zero, 0 parameters, then a code size of 6 = Play (1) + GotoFrame
   // (5) up to the marker.
   EXPECT_EQ(Hex(WriteList(list)), "9B 06 00 66 00 00 00 06 00 06 81 02 00 01 00 07");
+}
+
+TEST(OffsetMarkers, WithAndDefineFunction2SizesCoverTheirBlocks) {
+  {
+    TSWFActionList list;
+    auto* with = list.AddNew<TSWFActionWith>();
+    list.AddNew<TSWFActionStop>();
+    list.AddNew<TSWFActionGotoFrame>()->Frame = 1;
+    PlaceForwardMarker(list, with);
+    list.AddNew<TSWFActionPlay>();
+    // The size 6 is Stop (1) + GotoFrame (5); the Play lies outside the block.
+    EXPECT_EQ(Hex(WriteList(list)), "94 02 00 06 00 07 81 02 00 01 00 06");
+  }
+  {
+    TSWFActionList list;
+    auto* f = list.AddNew<TSWFActionDefineFunction2>();
+    f->FunctionName = "g";
+    f->Params = {{"p", 1}};
+    f->RegisterCount = 3;
+    list.AddNew<TSWFActionStop>();
+    list.AddNew<TSWFActionPlay>();
+    PlaceForwardMarker(list, f);
+    list.AddNew<TSWFActionNextFrame>();
+    // The code size comes after the parameter, as the last field of the payload.
+    EXPECT_EQ(Hex(WriteList(list)), "8E 0C 00 67 00 01 00 03 00 00 01 70 00 02 00 07 06 04");
+  }
+}
+
+TEST(OffsetMarkers, NestedBlocksMayEndAtTheSamePlace) {
+  TSWFActionList list;
+  auto* with = list.AddNew<TSWFActionWith>();
+  auto* f = list.AddNew<TSWFActionDefineFunction>();
+  f->FunctionName = "f";
+  list.AddNew<TSWFActionStop>();
+  PlaceForwardMarker(list, f);
+  PlaceForwardMarker(list, with);
+  // The With holds the function action (9) and its body (1).
+  EXPECT_EQ(Hex(WriteList(list)), "94 02 00 0A 00 9B 06 00 66 00 00 00 01 00 07");
+}
+
+TEST(OffsetMarkers, LoopWritesBothDirectionsAndReadsBack) {
+  TSWFActionList list;
+  auto jump = std::make_unique<TSWFActionJump>();
+  jump->GetMarker();  // backward by default
+  list.Add(jump->Marker.Release());
+  auto* exit = list.AddNew<TSWFActionIf>();
+  list.AddNew<TSWFActionPlay>();
+  list.Add(std::move(jump));
+  PlaceForwardMarker(list, exit);
+  list.AddNew<TSWFActionStop>();
+  // The If ends at 5 and leaves to 11; the Jump ends at 11 and returns to 0 (-11 is F5 FF).
+  const std::string bytes = WriteList(list);
+  EXPECT_EQ(Hex(bytes), "9D 02 00 06 00 06 99 02 00 F5 FF 07");
+
+  TSWFActionList back;
+  ReadList(bytes, back);
+  ASSERT_EQ(back.Count(), 6u);
+  EXPECT_EQ(MarkerOf(back[1]), back[4]);
+  EXPECT_EQ(MarkerOf(back[3]), back[0]);
+  EXPECT_EQ(Hex(WriteList(back)), Hex(bytes));
+}
+
+TEST(OffsetMarkers, StoredOffsetIsWrittenUntilTheMarkerIsUsedAgain) {
+  TSWFActionList list;
+  auto* jump = list.AddNew<TSWFActionJump>();
+  list.AddNew<TSWFActionStop>();
+  auto* m = PlaceForwardMarker(list, jump);
+  m->Enabled = false;
+  jump->SetBranchOffset(9);
+  // The stored 9 is written although the marker is 1 byte away.
+  EXPECT_EQ(Hex(WriteList(list)), "99 02 00 09 00 07");
+  m->Enabled = true;
+  jump->StaticOffset = false;
+  EXPECT_EQ(Hex(WriteList(list)), "99 02 00 01 00 07");
+  // An action put into the skipped part moves the marker, and the offset follows.
+  list.Insert(1, std::make_unique<TSWFActionPlay>());
+  EXPECT_EQ(Hex(WriteList(list)), "99 02 00 02 00 06 07");
 }
 
 TEST(OffsetMarkers, TryWithoutStaticSizesWritesThroughItsMarkers) {
@@ -310,7 +406,7 @@
       {"07 99 02 00 F0 FF", "Stop | Jump -16 -> \"Error Size offset: -16\""},
       // Offset 0 leaves the marker unnamed and out of the list.
       {"99 02 00 00 00 07", "Jump 0 | Stop"},
-      // With and DefineFunction place forward markers at their block ends.
+      // With and Try place forward markers at their block ends.
       {"94 02 00 01 00 07 06", "With 1 -> \"label 1\" | Stop | Marker \"label 1\" (label) | Play"},
       {"8F 09 00 03 01 00 01 00 01 00 65 00 07 06 04",
        "Try size 1 catch 1 \"e\" finally 1 | Stop | Marker \"Try 1\" (label) | Play | "
@@ -325,6 +421,45 @@
     // Each listing must also write back to the exact input bytes.
     EXPECT_EQ(Hex(WriteList(list)), Hex(Bytes(c.Bytes))) << c.Bytes;
   }
+}
+
+TEST(ReadActionsMarkers, BranchAndBlockActionsPointAtTheirListedMarkers) {
+  // Action and Marker are indices in the list once the marker has been inserted.
+  struct Case {
+    const char* Bytes;
+    size_t Action;
+    size_t Marker;
+    size_t Count;
+  } cases[] = {
+      {"9D 02 00 01 00 07 06", 0, 2, 4},                       // If, forward
+      {"07 9D 02 00 FA FF", 2, 0, 3},                          // If, backward
+      {"94 02 00 02 00 07 06", 0, 3, 4},                       // With up to the end of the list
+      {"9B 06 00 66 00 00 00 01 00 07 06", 0, 2, 4},           // DefineFunction
+      {"8E 09 00 67 00 00 00 03 00 00 01 00 07 06", 0, 2, 4},  // DefineFunction2
+  };
+  for (const auto& c : cases) {
+    TSWFActionList list;
+    ReadList(Bytes(c.Bytes), list);
+    ASSERT_EQ(list.Count(), c.Count) << c.Bytes;
+    EXPECT_EQ(MarkerOf(list[c.Action]), list[c.Marker]) << c.Bytes;
+    EXPECT_EQ(Hex(WriteList(list)), Hex(Bytes(c.Bytes))) << c.Bytes;
+  }
+}
+
+TEST(ReadActionsMarkers, BranchesToOnePlaceGetAMarkerEach) {
+  // The Jump skips the If (5) and the Stop (1), the If skips the Stop: both land before the Play.
+  const std::string bytes = Bytes("99 02 00 06 00 9D 02 00 01 00 07 06");
+  TSWFActionList list;
+  ReadList(bytes, list);
+  ASSERT_EQ(list.Count(), 6u);
+  EXPECT_NE(MarkerOf(list[0]), MarkerOf(list[1]));
+  // Either order of the two markers is right.
+  for (size_t i : {0u, 1u}) {
+    const int place = list.IndexOf(MarkerOf(list[i]));
+    EXPECT_TRUE(place == 3 || place == 4) << i << " at " << place;
+  }
+  EXPECT_NE(dynamic_cast<TSWFActionPlay*>(list[5]), nullptr);
+  EXPECT_EQ(Hex(WriteList(list)), Hex(bytes));
 }
 
 TEST(ReadActionsRobustness, UnknownAndMisfitActionsSurviveAsRawBytes) {
@@ -372,9 +507,7 @@
   TSWFActionList source;
   auto* jump = source.AddNew<TSWFActionIf>();
   source.AddNew<TSWFActionStop>();
-  jump->GetMarker()->IsBackward = false;
-  jump->GetMarker()->Name = "end";
-  source.Add(jump->Marker.Release());
+  PlaceForwardMarker(source, jump)->Name = "end";
   source.AddNew<TSWFActionPush>()->AddValue(std::string("x"));
 
   TSWFActionList dest;
@@ -391,6 +524,57 @@
   // The If offset 1 skips the Stop to reach the marker; the push writes type 00, then "x" and its
   // zero.
   EXPECT_EQ(Hex(WriteList(source)), "9D 02 00 01 00 07 96 03 00 00 78 00");
+}
+
+TEST(CopyActionListTest, BlockActionsAreLinkedToTheCopiedMarkers) {
+  TSWFActionList source;
+  auto* with = source.AddNew<TSWFActionWith>();
+  source.AddNew<TSWFActionStop>();
+  PlaceForwardMarker(source, with);
+  auto* f = source.AddNew<TSWFActionDefineFunction>();
+  f->FunctionName = "f";
+  source.AddNew<TSWFActionPlay>();
+  PlaceForwardMarker(source, f);
+  auto* f2 = source.AddNew<TSWFActionDefineFunction2>();
+  f2->FunctionName = "g";
+  f2->RegisterCount = 3;
+  source.AddNew<TSWFActionNextFrame>();
+  PlaceForwardMarker(source, f2);
+
+  TSWFActionList dest;
+  CopyActionList(source, dest);
+  ASSERT_EQ(dest.Count(), 9u);
+  // Each block is the action, a body of one action and the marker.
+  for (size_t i : {0u, 3u, 6u}) EXPECT_EQ(MarkerOf(dest[i]), dest[i + 2]) << i;
+  // The copy still computes its sizes when the source is gone.
+  source.Clear();
+  EXPECT_EQ(Hex(WriteList(dest)),
+            "94 02 00 01 00 07 9B 06 00 66 00 00 00 01 00 06 "
+            "8E 09 00 67 00 00 00 03 00 00 01 00 04");
+}
+
+TEST(CopyActionListTest, TryIsLinkedToTheCopiesOfItsMarkers) {
+  TSWFActionList source;
+  auto* t = source.AddNew<TSWFActionTry>();
+  t->CatchBlock = true;
+  t->CatchName = "e";
+  source.AddNew<TSWFActionStop>();
+  t->GetTryMarker()->IsBackward = false;
+  source.Add(t->TryMarker.Release());
+  source.AddNew<TSWFActionPlay>();
+  t->GetCatchMarker()->IsBackward = false;
+  source.Add(t->CatchMarker.Release());
+
+  TSWFActionList dest;
+  CopyActionList(source, dest);
+  ASSERT_EQ(dest.Count(), 5u);
+  auto* copied = dynamic_cast<TSWFActionTry*>(dest[0]);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->TryMarker.Peek(), dest[2]);
+  EXPECT_EQ(copied->CatchMarker.Peek(), dest[4]);
+  EXPECT_EQ(Hex(WriteList(dest)), "8F 09 00 01 07 00 06 00 00 00 65 00 07 06");
+  // Writing chains the copied markers to each other, not to those of the source.
+  EXPECT_EQ(copied->GetCatchMarker()->PrevMarker, copied->GetTryMarker());
 }
 
 TEST(DoActionTag, RawAndParsedBodiesWriteBackIdentically) {
